The VQGParameterList tests pin several rules from one side. Row 322 is pushed past its top and row 3 past its bottom, three factory controller slots are read but no slot is reassigned, and the inverted tooltip and animation flags are tried in one combination. Please cover the other side of these rules. Also cover switches turned on and off, sound mode names in both directions, every row's name lookup, and what saving does to a missing settings file and to unrelated stored keys. Otherwise a regression there could go unnoticed. Existing checks must stay.

The tests state good rules, but several are exercised from one direction. Row 322 receives 1000 and must read 256, and row 3 receives -500 and must read -100. Nothing beside those checks sends row 322 below its range or row 3 above it. A clamp that lost one of its two comparisons could still satisfy both lines.

The same pattern shows in the controller checks. Slots 3, 11 and 68 are read and compared with 15, 2 and 210, and slot 4 must be -1. These are reads of the factory state. I know that the list also offers `setControllerAssignment`, where -1 clears a slot and an index without a parameter is ignored, and MIDI learn probably depends on that behaviour. It deserves a test of its own.

For the factory state I compare against `factoryControllerAssignments`, which the list publishes with seven pairs. The three literal checks stay, because they pin the numbers independently. The loop adds the remaining pairs and catches a constructor that skips one of them. I do not assert that all other slots are empty, since only slot 4 has that expectation today and I would be inferring the rest.

The reassignment test starts with slot 4, because the line above it already establishes that the slot is free. Assigning row 19 must read back 19, and a following attempt with 332 must leave 19 in place. Writing -1 then clears it. The refusal and the clearing have to be tested in this order, since a setter that treated 332 as a clear would otherwise look correct.

The map's edges matter because the sources are array positions. `numControllerSources` is 132, so slot 131 is the last valid one and 132 is the first invalid one. I assign the last row, 331, to slot 131 and expect it back. Then I write to 132 and to -1, which must read as -1 while slot 131 keeps 331. Slot 11 also gets a replacement, and slot 3 must still hold 15 afterwards.

For the range checks, I take the opposite limits from the parameter's own `minValue` and `maxValue` rather than writing numbers. The present lines fix 256 and -100, and they say nothing about the other two limits, so a literal would be a guess. With -1000 sent to row 322, the value read must equal its `minValue`, and with 500 sent to row 3 it must equal its `maxValue`. A value of 25 on row 3 must come back as 25, which rules out a setter that always lands on a limit.

Invalid indices belong with the limits. The setters are documented to ignore an index without a parameter, so writing to 332 and to -1 must leave rows 331 and 0 as they were. I record both values immediately before the two writes, so the check does not depend on what those rows hold by default. Reading 332 and -1 must give 0.

Switches need more care, because their off value differs. Rows 12 and 6 report 0 when off, while row 47 reports -1. I put the three rows in a small table with their off value and drive each one through the same sequence. For row 47, writing 1 must read 1, writing 0 must read -1, and writing 0.5 must also read -1, since a switch is on only above 0.5.

The most useful step in that sequence is writing the off value back. A caller that copies a value from one list to another passes -1 for row 47, and that must still mean off. Code that tested for anything different from zero would turn the effect on. I switch the row on before this step, so a write that was simply ignored would leave 1 behind and fail the check.

In the text tests, the digits "0", "1" and "7" are read for row 202 and give 2, 0 and 0. What those positions are called is not tied to them there. I walk `getSoundModeNames()` and require that formatting position i gives name i and that parsing the name gives i. I also check that the old number "0" formats back as "MS2" and "1" as "Mono", which is what the list documents for those numbers. The -1 of an effect switch gets a text round trip as well, because it is a value that the state document can receive.

The option cases already turn "AnimationEnabled" off and "TooltipEnabled" on in one entry. Swapping the two values catches a flag that is stuck or that reads the wrong key. Channel "1" is the lowest accepted guitar channel and must be held as 0, and panel index "2" must be kept as 2. For "midiExportMode" I add the combined getter, which must answer 0 when the two flags describe channel export. These fit the existing table, so they need no new test body.

Saving needs two new tests. The store never creates a file and ignores writes to a missing one, so a list that is changed and destroyed without a settings file must leave none behind. With `riffPianoHeight` set to 640, `getValue` must still answer `fileNotFound`, and the next list must start at 308. The list lives in an inner block, because its destructor does the saving.

The second test starts from a file that already holds 500 for `riffPianoHeight`, true for `riffFullsize` and one key that the list does not know. After the list stores 640 and false, the height must read "640" and the foreign key must still read "kept". A second list must then see the flag as off. I check the flag through that list rather than through its stored text, because the text used for false is not something I want to assume.

The row loop in the naming test closes the last gap. The lines there check one owner and refuse indices 332 and -1. Walking all rows and asking for each `id` through `indexOfName` shows that numbering and lookup agree everywhere, including on the owner. I use `ASSERT_NE` before touching the pointer, so a missing row ends the test instead of crashing the process. No production code has to change for any of this, and I still have to build and run the suite to confirm it.

@@ -42,6 +42,26 @@
         EXPECT_EQ (list.midiGuitarChannels[(size_t) i].load(), 5 - i);
     EXPECT_TRUE (list.stringAssignmentExport);
     EXPECT_TRUE (list.userName.isEmpty());
+}
+
+TEST (VQGParameterList, SavesNothingWithoutASettingsFile)
+{
+    // The store ignores writes to a missing file, so the options saved on destruction are lost and
+    // the next list starts from the defaults again.
+    ScopedDocumentsFolder documents (false);
+
+    {
+        VQGParameterList list;
+        list.riffPianoHeight = 640;
+        list.riffFullsize = true;
+    }
+
+    EXPECT_FALSE (VTPropertyV3::getSettingsFile ("info", "VGK").existsAsFile());
+    EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "riffPianoHeight").toString(), VTPropertyV3::fileNotFound);
+
+    VQGParameterList again;
+    EXPECT_EQ (again.riffPianoHeight, 308);
+    EXPECT_FALSE (again.riffFullsize);
 }
 
 TEST (VQGParameterList, OptionsFromSettings)
@@ -80,6 +100,10 @@
         { { { "riffNoteDisp", "__RiffVel" } }, [] (auto& l) { EXPECT_EQ (l.riffNoteDisp, 3); }, "note display" },
         { { { "midiExportMode", "channel" } }, [] (auto& l) { EXPECT_TRUE (l.midiExportChannelMode); EXPECT_FALSE (l.stringAssignmentExport); }, "channel export" },
         { { { "AnimationEnabled", "false" }, { "TooltipEnabled", "true" } }, [] (auto& l) { EXPECT_TRUE (l.animationDisabled); EXPECT_FALSE (l.tooltipsDisabled); }, "inverted flags" },
+        { { { "AnimationEnabled", "true" }, { "TooltipEnabled", "false" } }, [] (auto& l) { EXPECT_FALSE (l.animationDisabled); EXPECT_TRUE (l.tooltipsDisabled); }, "inverted flags, swapped" },
+        { { { "midiGuitarChannel3", "1" } }, [] (auto& l) { EXPECT_EQ (l.midiGuitarChannels[3].load(), 0); }, "channel 1" },
+        { { { "riffRightPanelIndex", "2" } }, [] (auto& l) { EXPECT_EQ (l.riffRightPanelIndex, 2); }, "upper bound is kept" },
+        { { { "midiExportMode", "channel" } }, [] (auto& l) { EXPECT_EQ (l.getMidiExportMode(), 0); }, "channel export as a mode" },
     };
 
     for (const auto& c : cases)
@@ -115,6 +139,27 @@
     VQGParameterList again;
     EXPECT_EQ (again.riffPianoHeight, 640);
     EXPECT_TRUE (again.riffFullsize);
+}
+
+TEST (VQGParameterList, SavingReplacesRiffOptionsAndKeepsOtherKeys)
+{
+    ScopedDocumentsFolder documents;
+    documents.writeSettings ("info", keys ({ { "riffPianoHeight", "500" }, { "riffFullsize", "true" }, { "someOtherKey", "kept" } }));
+
+    {
+        VQGParameterList list;
+        EXPECT_EQ (list.riffPianoHeight, 500);
+        EXPECT_TRUE (list.riffFullsize);
+        list.riffPianoHeight = 640;
+        list.riffFullsize = false;
+    }
+
+    EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "riffPianoHeight").toString(), "640");
+    EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "someOtherKey").toString(), "kept");
+
+    VQGParameterList again;
+    EXPECT_EQ (again.riffPianoHeight, 640);
+    EXPECT_FALSE (again.riffFullsize);
 }
 
 TEST (VQGParameterList, NamesIndicesAndFactoryAssignments)
@@ -132,12 +177,54 @@
     EXPECT_EQ (list.getParameter (-1), nullptr);
     EXPECT_EQ (list.getParameter (17)->owner, &list);
 
+    // Numbering and name lookup have to agree for every row.
+    for (int i = 0; i < list.getParameterCount(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* parameter = list.getParameter (i);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->index, i);
+        EXPECT_EQ (parameter->owner, &list);
+        EXPECT_EQ (list.indexOfName (parameter->id), i);
+    }
+
     // Slots sit 4 above the controller number: controller 7 is slot 11 and controller 64 is slot
     // 68. A slot with nothing assigned gives -1.
     EXPECT_EQ (list.getControllerAssignment (3), 15);  // pitch bend
     EXPECT_EQ (list.getControllerAssignment (11), 2);  // controller 7
     EXPECT_EQ (list.getControllerAssignment (68), 210); // controller 64, the hold pedal
     EXPECT_EQ (list.getControllerAssignment (4), -1);
+
+    for (const auto& [source, parameterIndex] : VQGParameterList::factoryControllerAssignments)
+        EXPECT_EQ (list.getControllerAssignment (source), parameterIndex) << source;
+}
+
+TEST (VQGParameterList, ControllerAssignmentsCanBeChangedAndCleared)
+{
+    ScopedDocumentsFolder documents;
+    VQGParameterList list;
+
+    // An index without a row is refused and does not clear the slot; -1 does.
+    list.setControllerAssignment (4, 19);
+    EXPECT_EQ (list.getControllerAssignment (4), 19);
+    list.setControllerAssignment (4, 332);
+    EXPECT_EQ (list.getControllerAssignment (4), 19);
+    list.setControllerAssignment (4, -1);
+    EXPECT_EQ (list.getControllerAssignment (4), -1);
+
+    // A factory assignment can be replaced without touching another slot.
+    list.setControllerAssignment (11, 19);
+    EXPECT_EQ (list.getControllerAssignment (11), 19);
+    EXPECT_EQ (list.getControllerAssignment (3), 15);
+
+    // The last slot takes the last row; the slots just outside the map take nothing.
+    const int slots = VQGParameterList::numControllerSources;
+    list.setControllerAssignment (slots - 1, 331);
+    list.setControllerAssignment (slots, 19);
+    list.setControllerAssignment (-1, 19);
+    EXPECT_EQ (list.getControllerAssignment (slots - 1), 331);
+    EXPECT_EQ (list.getControllerAssignment (slots), -1);
+    EXPECT_EQ (list.getControllerAssignment (-1), -1);
 }
 
 TEST (VQGParameterList, DefaultsAndValuesAsTheStateDocumentSeesThem)
@@ -165,8 +252,58 @@
     EXPECT_FLOAT_EQ (list.getParameterValue (322), 256.0f);
     list.setParameterFromSource (3, -500.0f, nullptr);
     EXPECT_FLOAT_EQ (list.getParameterValue (3), -100.0f);
+
+    // The opposite ends of the same two rows, and a value in between that is kept.
+    list.setParameterNotifying (322, -1000.0f, true, false);
+    EXPECT_FLOAT_EQ (list.getParameterValue (322), list.getParameter (322)->minValue);
+    list.setParameterFromSource (3, 500.0f, nullptr);
+    EXPECT_FLOAT_EQ (list.getParameterValue (3), list.getParameter (3)->maxValue);
+    list.setParameterFromSource (3, 25.0f, nullptr);
+    EXPECT_FLOAT_EQ (list.getParameterValue (3), 25.0f);
+
+    // Indices just outside the table are ignored and leave the first and last row alone.
+    const float first = list.getParameterValue (0), last = list.getParameterValue (331);
+    list.setParameterFromSource (332, 0.25f, nullptr);
+    list.setParameterNotifying (-1, 0.25f, true, false);
+    EXPECT_FLOAT_EQ (list.getParameterValue (0), first);
+    EXPECT_FLOAT_EQ (list.getParameterValue (331), last);
+    EXPECT_FLOAT_EQ (list.getParameterValue (332), 0.0f);
+    EXPECT_FLOAT_EQ (list.getParameterValue (-1), 0.0f);
+
     list.setParameterFromSource (233, 5.0f, nullptr);
     EXPECT_FLOAT_EQ (list.getParameterValue (233), 0.0f);
+}
+
+TEST (VQGParameterList, SwitchesReadBackOnAndOff)
+{
+    ScopedDocumentsFolder documents;
+    VQGParameterList list;
+    list.applyAllParameters();
+
+    struct Switch
+    {
+        int index;
+        float off;
+    };
+
+    // Rows 12 and 6 are instrument switches, row 47 is an effect switch.
+    for (const auto& s : { Switch { 12, 0.0f }, Switch { 6, 0.0f }, Switch { 47, -1.0f } })
+    {
+        SCOPED_TRACE (s.index);
+        list.setParameterFromSource (s.index, 1.0f, nullptr);
+        EXPECT_FLOAT_EQ (list.getParameterValue (s.index), 1.0f);
+        list.setParameterNotifying (s.index, 0.0f, true, false);
+        EXPECT_FLOAT_EQ (list.getParameterValue (s.index), s.off);
+
+        // A switch is on above 0.5, not at it.
+        list.setParameterFromSource (s.index, 0.5f, nullptr);
+        EXPECT_FLOAT_EQ (list.getParameterValue (s.index), s.off);
+
+        // The off value written back means off again, also when it is -1.
+        list.setParameterFromSource (s.index, 1.0f, nullptr);
+        list.setParameterFromSource (s.index, s.off, nullptr);
+        EXPECT_FLOAT_EQ (list.getParameterValue (s.index), s.off);
+    }
 }
 
 TEST (VQGParameterList, StateValueTexts)
@@ -194,6 +331,20 @@
     EXPECT_FLOAT_EQ (parse ("0", 202), 2.0f);
     EXPECT_FLOAT_EQ (parse ("1", 202), 0.0f);
     EXPECT_FLOAT_EQ (parse ("7", 202), 0.0f);
+    EXPECT_EQ (list.formatStateValue (202, parse ("0", 202)), "MS2");
+    EXPECT_EQ (list.formatStateValue (202, parse ("1", 202)), "Mono");
+
+    // Every mode is written as its name and found again by it.
+    const auto& modes = VQGParameterList::getSoundModeNames();
+    ASSERT_GT (modes.size(), 3);
+    for (int i = 0; i < modes.size(); ++i)
+    {
+        EXPECT_EQ (list.formatStateValue (202, (float) i), modes[i]) << i;
+        EXPECT_FLOAT_EQ (parse (modes[i].toRawUTF8(), 202), (float) i) << i;
+    }
+
+    // The off value of an effect switch keeps its sign.
+    EXPECT_FLOAT_EQ (parse (list.formatStateValue (47, -1.0f).toRawUTF8(), 47), -1.0f);
 
     // EXPECT_EQ asks for the identical float, so the text must carry enough digits; two fixed
     // decimals would turn 1.0e-7 into 0. The String behind toRawUTF8 is a temporary that lives
